The units exist so that a class named only in a form description is still found when a program loads the form. The unit tests check which library each listed class lives in, but never look up a class by its name. A listed class that the registry misses, or whose name leads to a different class, would therefore pass. The check of the library sample description also passes if its filters skip every component. Please have the tests cover finding listed classes by name, and creatability for a few well-known components. The sample check should fail when it skips those components.

The promise behind the units is about names: a form description says TkvPanel in text, and the class has to be there even though no code in the program mentions it. The final loop of the listing test walks each unit's Classes() and compares LibraryOf(cls) with the unit's name. That comparison starts from a TClassInfo pointer the test already holds, so it says where the class information lives and nothing about whether a reader that has only the name can reach it.

Take TkvCalcEdit, which belongs to kvExtControls. Suppose its class information is in the unit's list but the registry has lost the entry. Under the present loop LibraryOf(cls) gives "kvExtControls", the unit's name is "kvExtControls", and the expectation holds. With a lookup added, FindClass("TkvCalcEdit") gives null and the test fails, saying that the class is not found by name. The same gap hides a second fault: if two libraries register the same name, one of the two listed classes is unreachable, and the library comparison is still satisfied for both.

I therefore check in that loop that the name of each listed class finds exactly that class. Comparing pointers is right here, because the registry hands out TClassInfo pointers and each class has a single static information object. I know from the unit's own declaration that its constructor registers the classes it is given, so the expectation follows from the contract and should hold for the program as it stands.

A plain EXPECT_EQ on two pointers would print two addresses on failure, which helps nobody. I prefer a small helper, FoundByName, that returns a testing::AssertionResult and distinguishes the two faults: either the name finds nothing, or it finds another class, in which case the message gives the library of the class that was found. It sits in the anonymous namespace beside UnitsByLibrary and can use LibraryOf for that message.

The loop over the lists has a limit of its own, because it only knows what the units list. If a control disappears from both its unit and the registry, nothing in that loop misses it. So I also want a few names written down as plain text, the way a form description holds them: TkvPanel from kvControls, TkvGallery and TkvButtonsBar from kvAdvancedControls, and TkvCalcEdit from kvExtControls. They are ordinary controls with a constructor that takes an owner, so the registry should have a factory for each of them.

The new test looks up each of those four names and expects a class from the named library that descends from TComponent and has a factory. I do not call the factory. Creating controls may need a window system or other set-up that this test has no business depending on, and a factory that is not null already shows that the class can be created by name. The test also asks for a made-up name, TkvNoSuchControl, and expects null, so that a lookup which answers anything for everything cannot pass.

I deliberately avoid writing TkvPanel::StaticClass() in that test. Naming the class in code would give the linker a reference to it and would defeat the situation the test imitates. The umbrella headers already start the units, and the strings add no further reference, which is the case a real form loader is in.

The sample description check has a related weakness. It skips units by library name and classes by several conditions, among them any name that contains "Custom" or "Scrolling", and then expects the text to hold what remains. Nothing records what remains. If someone widened the conditions with a search for "Gallery", TkvGallery would be skipped and the test would pass whether or not the sample has one. In the extreme case every class is skipped and the test passes without a single comparison.

I considered a minimum count, as the listing test does with EXPECT_GT(checked, 100), but I have no sound number for the placeable components, and a count does not say which one went missing. Instead the test collects the names it looks for in a set called sought, and afterwards expects the four known components to be in it. In the "Gallery" example, sought lacks TkvGallery and the failure says that it was not looked for in the sample. None of the four names contains "Custom" or "Scrolling", and their libraries start with "kv" without an underscore in third place, so the present conditions let them through.

The name goes into sought after the comparison with the text, and since EXPECT_NE does not leave the test, a component missing from the sample is still recorded as looked for. The two failures therefore stay separate: one means that the sample lacks a component, the other that the test stopped asking for it. Every existing expectation keeps its condition and its message, and the one table of four names serves both the lookup test and the sample check.

@@ -40,6 +40,30 @@
   for (const TUnit* u : StartedUnits()) units[u->Library()] = u;
   return units;
 }
+
+// Whether the class is the one its name finds, as the form reader looks classes up.
+::testing::AssertionResult FoundByName(const TClassInfo* cls) {
+  const std::string name = cls->Name();
+  const TClassInfo* found = FindClass(name);
+  if (!found) return ::testing::AssertionFailure() << "class " << name << " is not found by name";
+  if (found != cls)
+    return ::testing::AssertionFailure()
+           << "the name " << name << " finds another class, of library '" << LibraryOf(found) << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// Components that this program names only in text, as a form description does, each with the
+// library that implements it.
+struct TNamedComponent {
+  const char* Name;
+  const char* Library;
+};
+const TNamedComponent kNamedInText[] = {
+    {"TkvPanel", "kvControls"},
+    {"TkvGallery", "kvAdvancedControls"},
+    {"TkvButtonsBar", "kvAdvancedControls"},
+    {"TkvCalcEdit", "kvExtControls"},
+};
 }  // namespace
 
 TEST(Units, TheUmbrellaHeadersStartEveryUnitAfterTheUnitsItUses) {
@@ -64,6 +88,22 @@
     EXPECT_NE(FindResource(style, RT_STYLE), nullptr) << style;
 }
 
+// A form description names its classes in text, which gives the linker no reason to keep their
+// libraries: the started units must make them known all the same.
+TEST(Units, AComponentNamedOnlyInTextIsFoundAndCanBeCreated) {
+  for (const TNamedComponent& c : kNamedInText) {
+    const TClassInfo* cls = FindClass(c.Name);
+    if (!cls) {
+      ADD_FAILURE() << "class " << c.Name << " is not found by name";
+      continue;
+    }
+    EXPECT_EQ(LibraryOf(cls), c.Library) << c.Name;
+    EXPECT_TRUE(cls->InheritsFrom(TComponent::StaticClass())) << c.Name << " is not a component";
+    EXPECT_TRUE(cls->Factory() != nullptr) << c.Name << " cannot be created by name";
+  }
+  EXPECT_TRUE(FindClass("TkvNoSuchControl") == nullptr);
+}
+
 // A class a library implements but its unit does not list would be registered only while the
 // linker happens to keep its object file: the guard for every control added later.
 TEST(Units, EveryClassOfEveryLibraryIsListedInItsUnit) {
@@ -85,9 +125,12 @@
         << cls->Name() << " is not listed in the unit of " << lib << " (its *Unit.cpp / *unit.cpp)";
   }
   EXPECT_GT(checked, 100);
-  // And every listed class is the library's own.
+  // And every listed class is the library's own, and the one its name finds.
   for (const auto& [name, unit] : units)
-    for (const TClassInfo* cls : unit->Classes()) EXPECT_EQ(LibraryOf(cls), name) << cls->Name();
+    for (const TClassInfo* cls : unit->Classes()) {
+      EXPECT_EQ(LibraryOf(cls), name) << cls->Name();
+      EXPECT_TRUE(FoundByName(cls)) << "listed in the unit of " << name;
+    }
 }
 
 // The screenshot tool's sample description holds every component a form of the library may
@@ -104,6 +147,7 @@
                                        "TkvPopupGallery",           "TkvGalleryDropDownButton",
                                        "TkvSectionButton",          "TkvSectionItem",
                                        "TkvAdvancedPopupListBox",   "TkvPopupGridView"};
+  std::set<std::string> sought;  // the components looked for in the description
   for (const TUnit* unit : StartedUnits()) {
     if (std::string(unit->Library()).rfind("kv", 0) != 0 || unit->Library()[2] == '_') continue;
     for (const TClassInfo* cls : unit->Classes()) {
@@ -114,6 +158,10 @@
         continue;
       EXPECT_NE(text.str().find(": " + name + "\n"), std::string::npos)
           << name << " is missing from " << KV_LIBRARY_SAMPLE;
+      sought.insert(name);
     }
   }
+  // The exceptions above must not skip the components the description is there for.
+  for (const TNamedComponent& c : kNamedInText)
+    EXPECT_TRUE(sought.count(c.Name)) << c.Name << " was not looked for in " << KV_LIBRARY_SAMPLE;
 }
